A ".bsprite" file whose flags word leaves bit 0x400 clear is refused outright, even when it is sound. With the bit clear, a frame module takes four bytes instead of six: the low byte of the module index, x and y as one signed byte each, then the flags byte. Such sprites should load and give the same frame modules as the six-byte form with equal values, in the compact variant too, so that small sprites need not carry wide offsets. Files with the bit set must read as today, and data whose flags word is zero must still be refused.

The parser reads the version and the flags word, and then returns false whenever `kFlagFrameModules6` is clear. Nothing about the data is wrong at that point. The comment above the test says that only the layout used by the client's files is read. A sprite saved with the short frame modules is therefore treated exactly like a damaged one, and the caller is left with an empty sprite.

The two layouts differ very little. The loop over `m_frameModules` reads a low byte, two 16-bit offsets and a flags byte, which makes six bytes. The short form has the same four fields in the same order, with one signed byte for each offset, which makes four. The ten-bit module index is built from the low byte and the top two bits of the flags byte. Neither of these changes width, so the index computation can stay as it is.

The present code depends on the six-byte layout in three places: the refusal, the length check `6LL * fmCount`, and the two `U16` reads for `fm.x` and `fm.y`. All three have to change together. Removing only the refusal would be worse than the current state, because the loop would consume two bytes too many per record and every later table would be read from the wrong position.

The length check deserves care, because leaving it at 6 would look harmless on small samples. Take 100 short records, which occupy 400 bytes. The old check would demand 600 bytes, and a file with one frame and no animations has nowhere near 200 bytes after its frame modules. A sound file would then be refused for its length. So the record size has to follow the flag, and I put that choice in a small constexpr function, `FrameModuleBytes`, beside the flag constants.

For the offsets I want one reader that takes the width as an argument. The frame rectangles already make the same choice: the compact variant stores signed bytes, other versions store 16-bit values, and the loop spells out both casts inline. Copying that expression twice more for x and y would give three places where a sign extension could go wrong. Instead, `Reader` gets `S8`, `S16` and `Coord(bool wide)`, and the rectangles and the frame modules both use `Coord`.

The two widths must not be tied to each other. The rectangles go by the version, while the frame modules go by the flag. A compact file may have long frame modules, as it must today, and a non-compact file may now have short ones. For that reason the rectangles call `Coord(!compact)` and the frame modules call `Coord(wideFrameModules)`. I note this in a comment, because the shared helper could otherwise suggest a single common switch.

A separate parsing loop for short records would also work. It would, however, duplicate the low byte, the flags byte and the index computation for the sake of two differing reads. Expanding short records into a temporary six-byte buffer and parsing that would need an extra allocation and gain nothing. A single loop with a width argument keeps both layouts under the same rules.

The refusal has a side effect that I want to keep. A flags word of zero is rejected today only because bit 0x400 is missing from it. If the test simply disappeared, zero-filled data could pass: each count would read as 0, a count of 0 asks for no bytes, and the parser would probably reach its end and report success with empty tables. That would hide a broken file from any caller that checks the result.

I therefore replace the test with one against `kFlagsKnown`, the union of the five flag constants. A word that contains none of those bits is still refused, as it is now. I do not refuse words with additional unknown bits. Such files load today when 0x400 is set, and rejecting them would change results that nobody asked to change. The restriction to module type 0 outside the compact variant also stays, so its comment stays as well, reworded because it no longer shares a sentence with the frame modules.

Here is a concrete record. Suppose the flags word is 0x30, so that modules have a position and a size, and one frame module is stored as the bytes 05 F6 0A 41. Today the function returns false before it reads any module. With the new reader the low byte is 5, x is -10, y is 10 and the flags are 0x41. The index is 0x100 | 5, which is 261, the value the existing comment works out for that pair.

The long counterpart uses the flags word 0x430 and the bytes 05 F6 FF 0A 00 41. Under the present lines it gives x -10, y 10, flags 0x41 and module 261. Under the new lines `Coord(true)` goes through `S16`, which makes the same cast as before, so the result is identical. The two forms can be compared directly through the existing getters.

Truncation needs no new handling. `Coord` only calls `U8` or `U16`, so a read past the end still goes through the reader's own refusal. The check before the `resize` still bounds the allocation, now with the correct record size. One limit comes with the format itself: a signed byte covers -128 to 127, so a sprite with larger offsets still needs the long records.

Tests already load sprites from bytes in memory, which suits this change well. I would pin the same sprite in both layouts and compare `GetFrameModuleIndex`, `GetFrameModuleX` and `GetFrameModuleY`, with at least one negative offset and one index above 255. I would add a file with many short records and little data after them, since that is what exposes a wrong length check. A compact file with short records, one cut inside the frame modules and a zero-filled buffer complete the set, and the last two must return false.

One point still has to be checked with real data: the field order of the short record. I take it to be the order of the long one, because the flag's name speaks only of the record size and the rectangles already shrink in the same way. If a file with the bit clear turns out to be arranged differently, the later range checks will probably refuse it, and the reading is confined to a few lines in one loop. Files with 0x400 set are unaffected either way.

@@ -5,6 +5,10 @@
  * adding offsets and combining mirror flags on the way. Pictures are shared by file name through
  * the client's cache, which holds plain pointers: the sprite that created a picture owns it and
  * must withdraw it from the cache before freeing it.
+ *
+ * Frame modules come in two layouts, chosen by a bit of the file's flags word: six bytes with
+ * 16-bit offsets, or four bytes with offsets of one signed byte. Both fill the same table, so
+ * nothing after the parser knows which one a file used.
  */
 #include "CTSLiveASprite.h"
 
@@ -86,6 +90,16 @@
 		const unsigned lo = U16();
 		return lo | (U16() << 16);
 	}
+	// The signed readers return the type the tables store. They fail as the unsigned ones do, with
+	// 0 and ok cleared.
+	std::int16_t S8()
+	{
+		// Through signed char first, so that 0xFF becomes -1 and not 255.
+		return static_cast<std::int16_t>(static_cast<signed char>(U8()));
+	}
+	std::int16_t S16() { return static_cast<std::int16_t>(U16()); }
+	// A coordinate of a part that the file stores either in two bytes or in one.
+	std::int16_t Coord(bool wide) { return wide ? S16() : S8(); }
 };
 
 // Bits of the file's flags word that say which optional parts are present. A part read or skipped
@@ -96,6 +110,18 @@
 constexpr unsigned kFlagFrameModules6 = 0x400;
 constexpr unsigned kFlagNoFrameRects = 0x1000;
 constexpr unsigned kFlagFrameExtra = 0x2000;
+
+// Every bit the parser acts on.
+constexpr unsigned kFlagsKnown =
+	kFlagSize | kFlagPosition | kFlagFrameModules6 | kFlagNoFrameRects | kFlagFrameExtra;
+
+// kFlagFrameModules6 marks no optional part: it chooses the layout of the frame modules, which are
+// always there. A record is the low byte of the module index, x, y and the flags byte. With the bit
+// set x and y take two bytes each, which makes 6; with it clear they take one each, which makes 4.
+constexpr int FrameModuleBytes(unsigned flags)
+{
+	return (flags & kFlagFrameModules6) ? 6 : 4;
+}
 
 constexpr int kFlagsToTransform[8] = {0, 2, 1, 3, 5, 7, 7, 6};
 
@@ -171,10 +197,13 @@
 	const unsigned version = r.U16();
 	const unsigned flags = r.U32();
 	const bool compact = version == kCompactVersion;
-	// Only the layout the client's files use is read: 6-byte frame modules, and modules of
-	// type 0 outside the compact variant.
-	if (!(flags & kFlagFrameModules6))
+	const bool wideFrameModules = (flags & kFlagFrameModules6) != 0;
+	// A word with none of the known bits is not taken for a sprite. Zero-filled data would
+	// otherwise be accepted as an empty one, because a count of 0 asks for no bytes and so passes
+	// every length check.
+	if (!(flags & kFlagsKnown))
 		return false;
+	// Outside the compact variant each module begins with a type, and only type 0 is read.
 
 	const unsigned moduleCount = r.U16();
 	// With a type byte, a position and a size a module takes 1 + 4 + 4 = 9 bytes. Checking the
@@ -202,14 +231,18 @@
 	}
 
 	const unsigned fmCount = r.U16();
-	if (!r.Has(6LL * fmCount))
+	// The record size must be that of the file's layout: 100 short records fill 400 bytes, and
+	// asking for 600 would refuse a sound file with little data after them.
+	if (!r.Has(static_cast<long long>(fmCount) * FrameModuleBytes(flags)))
 		return Clear(), false;
 	m_frameModules.resize(fmCount);
 	for (FrameModule& fm : m_frameModules)
 	{
 		const unsigned low = r.U8();
-		fm.x = static_cast<std::int16_t>(r.U16());
-		fm.y = static_cast<std::int16_t>(r.U16());
+		// The offsets -10 and 10 are the bytes F6 FF 0A 00 in a long record and F6 0A in a short
+		// one.
+		fm.x = r.Coord(wideFrameModules);
+		fm.y = r.Coord(wideFrameModules);
 		fm.flags = static_cast<std::uint8_t>(r.U8());
 		// The index has ten bits: the low byte, and bits 6 and 7 of the flags as bits 8 and 9. Low
 		// byte 5 with flags 0x41 gives 0x100 | 5 = 261. It is not compared with the module count
@@ -236,10 +269,11 @@
 	{
 		// No length check is needed first: the count has 16 bits, which bounds the allocation, and
 		// a short file is caught by the test of ok at the end. The compact variant stores signed
-		// bytes, so 0xFF is -1.
+		// bytes, so 0xFF is -1. This width goes by the version alone; the layout of the frame
+		// modules has no say in it.
 		m_frameRects.resize(frameCount * 4);
 		for (std::int16_t& v : m_frameRects)
-			v = compact ? static_cast<std::int16_t>(static_cast<signed char>(r.U8())) : static_cast<std::int16_t>(r.U16());
+			v = r.Coord(!compact);
 	}
 	if (flags & kFlagFrameExtra)
 	{
